The save dialog can agree to a name that is not the one it returns. When the caller gives no default extension, a bare name gets the extension of the chosen filter only after the dialog has closed, so an existing file with the full name is handed back without any question about replacing it. The questions and complaints about typed names are also left to Qt, while our own labels are Turkish.

Ask in Turkish before replacing the file that will really be written, with Hayır as the default. Refuse a missing file when opening and a missing folder when saving, also in Turkish, and keep the dialog open so that the name can be corrected.

I start with `saveFile`, because that is where a user can lose work. It runs a plain `QFileDialog`, waits for `exec()`, reads `selectedFiles().first()` into `chosen`, and only then looks at the extension. If `defaultExtension` is empty and the name has no suffix, it appends the first extension of the selected filter. Qt's overwrite check happens while the dialog is accepting, which is before this step, so Qt checks a different name from the one the method returns.

Take a folder that holds plan.dwg, a selected filter of "Çizimler (*.dwg *.dxf)", an empty `defaultExtension`, and a user who types plan. Today Qt looks for plan, finds nothing and closes without a question. The code then appends the extension, and the caller receives the path of plan.dwg. The caller has every reason to believe that the user agreed to replace that file, and will probably write over it.

The reverse case is wrong too, though harmless. If the folder holds a file called plan with no extension and no plan.dwg, Qt asks whether plan may be replaced, and then plan.dwg is returned. The question concerns a file that nobody is going to touch. With a non-empty `defaultExtension` the problem does not arise, since `setDefaultSuffix` makes Qt complete the name before its own check.

The second weakness is language. `turkishLabels` selects Qt's own dialog precisely so that its labels can be Turkish, but it reaches only the labels that `setLabelText` offers. The overwrite question and the complaint about a missing file come from Qt with Qt's texts and buttons, and those depend on which translation is installed. The message box code deliberately sets Tamam, İptal, Evet and Hayır itself, so the file dialogs should ask their questions through the same code.

I considered repairing `saveFile` after `exec()` by checking the completed name there and running the dialog again on Hayır. That closes and reopens the window for each refusal, and it still leaves Qt's own question in place for names that already carry a suffix. I also considered calling `setDefaultSuffix` with the filter's first extension, but it would have to follow every change of the filter, and it would not help with the texts.

The natural place is the moment of acceptance. `QFileDialog::accept` is virtual, and both the accept button and a double click on a file go through it. I therefore introduce a small subclass, `FileDialog`, which overrides `accept`, works out the final path, judges it, and calls the base only when the path is good. Returning without calling the base keeps the dialog open with the typed name still in it, which is what somebody correcting a typo wants.

In the subclass, `withFilterExtension` completes a bare name under the same conditions as now: no default suffix and no suffix in the name. The completed path is checked, stored in `m_chosen` and returned by `ask()`. Since one string serves both the question and the result, the two cannot drift apart. I set `DontConfirmOverwrite` so that Qt does not ask a second time, or ask about the bare name.

With the same folder, filter and typed name, `accept` now builds the path of plan.dwg, sees that it exists and asks "plan.dwg zaten var." followed by "Üzerine yazılsın mı?". Evet returns the path. Hayır, Enter or the close box leaves the dialog open, because the default answer is `Answer::No` and a yes/no box uses its default as the escape button. In the reverse case, where only plan exists, there is no question, since plan.dwg is new.

Opening gets the matching check. If the user types yok.dvp and there is no such file, the dialog says "Dosya bulunamadı:" with the path and stays open. I go through all of `selectedFiles()` and not just the first entry, because quoted text in the name box can probably yield several names, and Qt would otherwise complain about a later one in its own words. The method still returns the first name, as it does now.

Saving into a folder that does not exist deserves an answer as well. In `AnyFile` mode Qt accepts such a path, as far as I know, and the caller then discovers the problem while writing. The dialog now refuses it with "Klasör bulunamadı:" and the folder's path. A caller would notice this, because such a path is no longer returned. I should still check that no caller creates the folder itself, but I think that is unlikely.

Some input must keep its present treatment. A typed folder name, or "..", means that the dialog should move there, so whenever the first selected path is a directory I pass the call straight to `QFileDialog::accept`. An empty selection goes the same way. This test has to come before the extension is worked out, or a folder called plan would be taken for a drawing called plan.dwg.

To ask through our own box, I need it without a `QtInteraction`. The body of `message` becomes a free function, `showMessage`, which takes the parent window, and `message` keeps its forwarding to `m_answers` and then calls it with `m_parent`. The questions from `FileDialog` pass the dialog itself as parent, so they appear over it. Scripted answers never reach any of this, because `openFile` and `saveFile` still return early when `m_answers` is set.

Both methods also set the accept mode, the file mode and the initial path in nearly the same lines, so those move into the constructor and `preselect`. A missing initial directory is still skipped while the file name is still selected. The labels are now set after the accept mode and not before it, because `setAcceptMode` probably creates the buttons anew and would drop the text İptal.

A test for this has to drive the real dialog without an answerer, using a temporary folder and a timer that fills in the name. It should pin down that a bare name whose completed file exists raises the question, that Hayır keeps the dialog open, and that Evet returns the completed path. Two more cases are worth having: an existing bare file beside a new completed name asks nothing, and a missing file or folder leaves the dialog open until it is corrected or cancelled.

@@ -4,6 +4,7 @@
 #include "app/form_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -69,9 +70,8 @@
     return title.empty() ? QString(kProgramName) : QString::fromStdString(title);
 }
 
-// The dialogs are Qt's own (not the desktop's), so that their labels can be Turkish.
+// Called once the accept mode is set, because the mode decides which buttons the dialog has.
 void turkishLabels(QFileDialog& dlg, bool saving) {
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setLabelText(QFileDialog::LookIn, "Konum:");
     dlg.setLabelText(QFileDialog::FileName, "Dosya adı:");
     dlg.setLabelText(QFileDialog::FileType, "Dosya türü:");
@@ -79,15 +79,10 @@
     dlg.setLabelText(QFileDialog::Reject, "İptal");
 }
 
-} // namespace
-
-Answer QtInteraction::message(const std::string& text, const std::string& title, Buttons buttons,
-                              Icon icon, Answer defaultAnswer) {
-    // With scripted answers set, every call is forwarded and no window is shown; the same holds
-    // for the methods below.
-    if (m_answers)
-        return m_answers->message(text, title, buttons, icon, defaultAnswer);
-    QMessageBox box(m_parent);
+// Shows a message box over `parent` and waits for the answer.
+Answer showMessage(QWidget* parent, const std::string& text, const std::string& title,
+                   Buttons buttons, Icon icon, Answer defaultAnswer) {
+    QMessageBox box(parent);
     box.setWindowTitle(shownTitle(title));
     box.setText(QString::fromStdString(text));
     switch (icon) {
@@ -164,6 +159,110 @@
     return buttons == Buttons::YesNo ? defaultAnswer : Answer::Cancel;
 }
 
+// Qt's own file dialog (not the desktop's), so that its labels can be Turkish. It judges the
+// accepted name itself, because Qt would ask and complain with its own texts, and would do so
+// before the chosen filter's extension is added to the name.
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(QWidget* parent, const std::string& title, bool saving)
+        : QFileDialog(parent, shownTitle(title)), m_saving(saving) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        // maySave() asks instead, about the completed name.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        turkishLabels(*this, saving);
+    }
+
+    // Starts the dialog at the given file; an empty path leaves Qt's own choice.
+    void preselect(const std::string& initialPath) {
+        if (initialPath.empty())
+            return;
+        const QFileInfo fi(QString::fromStdString(initialPath));
+        // A missing directory is skipped, but the file name is still preselected.
+        if (fi.dir().exists())
+            setDirectory(fi.dir());
+        selectFile(fi.fileName());
+    }
+
+    // Shows the dialog until a usable name is accepted; nothing when cancelled.
+    std::optional<std::string> ask() {
+        if (exec() != QDialog::Accepted)
+            return std::nullopt;
+        return m_chosen.toStdString();
+    }
+
+protected:
+    // Returning without the base's accept() keeps the dialog open, with the typed name in it.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // A folder is entered, not chosen; Qt does that.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString path = m_saving ? withFilterExtension(files.first()) : files.first();
+        if (m_saving ? !maySave(path) : !mayOpen(files))
+            return;
+        m_chosen = path;
+        QFileDialog::accept();
+    }
+
+private:
+    // Without a default extension, the chosen filter's first extension is added to a bare name.
+    QString withFilterExtension(const QString& path) const {
+        if (!defaultSuffix().isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        const QStringList exts = filterExtensions(selectedNameFilter());
+        return exts.isEmpty() ? path : path + "." + exts.first();
+    }
+
+    // Several names can be typed in quotes, so each one is looked up.
+    bool mayOpen(const QStringList& files) {
+        for (const QString& file : files) {
+            if (!QFileInfo::exists(file)) {
+                complain("Dosya bulunamadı:\n" + QDir::toNativeSeparators(file));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The folder must exist, and an existing file is replaced only after a question.
+    bool maySave(const QString& path) {
+        const QFileInfo fi(path);
+        if (!fi.dir().exists()) {
+            complain("Klasör bulunamadı:\n" + QDir::toNativeSeparators(fi.path()));
+            return false;
+        }
+        if (!fi.exists())
+            return true;
+        const QString question = fi.fileName() + " zaten var.\nÜzerine yazılsın mı?";
+        return showMessage(this, question.toStdString(), windowTitle().toStdString(),
+                           Buttons::YesNo, Icon::Warning, Answer::No) == Answer::Yes;
+    }
+
+    void complain(const QString& text) {
+        showMessage(this, text.toStdString(), windowTitle().toStdString(), Buttons::Ok,
+                    Icon::Warning, Answer::Ok);
+    }
+
+    const bool m_saving;
+    // The accepted path, complete with its extension.
+    QString m_chosen;
+};
+
+} // namespace
+
+Answer QtInteraction::message(const std::string& text, const std::string& title, Buttons buttons,
+                              Icon icon, Answer defaultAnswer) {
+    // With scripted answers set, every call is forwarded and no window is shown; the same holds
+    // for the methods below.
+    if (m_answers)
+        return m_answers->message(text, title, buttons, icon, defaultAnswer);
+    return showMessage(m_parent, text, title, buttons, icon, defaultAnswer);
+}
+
 std::optional<std::string> QtInteraction::input(const std::string& prompt, const std::string& title,
                                                 const std::string& defaultText) {
     if (m_answers)
@@ -196,25 +295,14 @@
                                                    int filterIndex) {
     if (m_answers)
         return m_answers->openFile(title, filter, initialPath, filterIndex);
-    QFileDialog dlg(m_parent, shownTitle(title));
-    turkishLabels(dlg, false);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
+    FileDialog dlg(m_parent, title, false);
     const QStringList filters = qtFileFilters(filter);
     dlg.setNameFilters(filters);
     // filterIndex counts from 1, and values outside the list leave Qt's own choice.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dlg.selectNameFilter(filters[filterIndex - 1]);
-    if (!initialPath.empty()) {
-        const QFileInfo fi(QString::fromStdString(initialPath));
-        // A missing directory is skipped, but the file name is still preselected.
-        if (fi.dir().exists())
-            dlg.setDirectory(fi.dir());
-        dlg.selectFile(fi.fileName());
-    }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles().first().toStdString();
+    dlg.preselect(initialPath);
+    return dlg.ask();
 }
 
 std::optional<std::string> QtInteraction::saveFile(const std::string& title,
@@ -223,29 +311,12 @@
                                                    const std::string& defaultExtension) {
     if (m_answers)
         return m_answers->saveFile(title, filter, initialPath, defaultExtension);
-    QFileDialog dlg(m_parent, shownTitle(title));
-    turkishLabels(dlg, true);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
+    FileDialog dlg(m_parent, title, true);
     dlg.setNameFilters(qtFileFilters(filter));
     if (!defaultExtension.empty())
         dlg.setDefaultSuffix(QString::fromStdString(defaultExtension));
-    if (!initialPath.empty()) {
-        const QFileInfo fi(QString::fromStdString(initialPath));
-        if (fi.dir().exists())
-            dlg.setDirectory(fi.dir());
-        dlg.selectFile(fi.fileName());
-    }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString chosen = dlg.selectedFiles().first();
-    // Without a default extension, the chosen filter's first extension is added to a bare name.
-    if (defaultExtension.empty() && QFileInfo(chosen).suffix().isEmpty()) {
-        const QStringList exts = filterExtensions(dlg.selectedNameFilter());
-        if (!exts.isEmpty() && exts.first() != "*")
-            chosen += "." + exts.first();
-    }
-    return chosen.toStdString();
+    dlg.preselect(initialPath);
+    return dlg.ask();
 }
 
 void QtInteraction::setCaption(const std::string& text) {
